The export tests barely check where a directive counts. One contest key is tried inside a problem block and one problem key outside it, so a key that leaks into the wrong place could go unnoticed. Please check every documented contest and problem key in both places, and confirm that it does write something where it belongs. Also cover more accepted and refused formats, in and out of the block, including the 9999 limit on width and precision. The text a test compares must not be left over from an earlier export.

The exporter has two sets of keys. Contest keys count outside a problem block, problem keys count inside it, and a key in the wrong place writes nothing. That rule is part of the interface documented for contest_export_configs, and a template author relies on it without seeing any error when it is broken, because the function still returns 0.

The row "@duration_m:%d" in problem_cases is the kind of check I want, but it speaks for one key. If the exporter handles each key on its own, which is probable, then a correct duration_m says nothing about contestroot or is_final. The opposite direction, a problem key outside the block, needs the same breadth.

A row that expects nothing has a weakness of its own. Emptiness can come from the scope rule, but it can also come from a limit of zero, a missing flag or a misspelt key. For example, jtl, jtlms and rtl are documented to write nothing when the limit is 0. So each negative check needs a positive one beside it, made with the same line and the same contest.

I therefore want a contest in which every key has something to write. fill_contest already sets most of the values, and on top of it I need the second flag, a statements value, a directory name and an interactor together with has_interactor. I put this into a helper named fill_every_key and leave fill_contest alone, because its comment ties its values to the stored serve.cfg.expected. The helper also cuts problem_count to 1, so that one block is written and the expected text stays short.

For a contest key, the test first exports the line alone and requires a text that is not empty. It then exports the line before, inside and after a block. With "@contest_name:%s" and the name "Final round", the line alone gives "Final round\n", and the combined template must give "Final round\n", then "\n\n" for the empty block, then "Final round\n" again. The third position matters, because it shows that the contest keys work again once "@endprob" has closed the block.

For a problem key the order is reversed. With "@mlK:%d" and 256 megabytes, the block alone gives "\n262144\n\n". The same line placed also before and after the block must leave that text exactly as it is. The position after the block would catch an exporter that still holds on to the last problem when it returns to contest keys.

I considered writing these as rows of the existing tables. problem_cases would take the contest keys easily, but each row has one expected text and no place for the positive check, and the surrounding test would have to give all the contest values too. Two lists of keys and two short loops say the rule directly, and a new key needs one more entry in one list.

This comparison exposes a problem in export_text. It reuses the names "tpl" and "out" on each call, and its own comment admits that after a failed export the returned text may be that of the call before. In the problem key test the two exports are supposed to be equal, so a stale "out" would satisfy the text comparison exactly when the second export failed. The EXPECT_EQ on the return value would still fail the test, but the text check would be worthless and the log misleading.

Removing "out" before each export solves that. Suppose one call leaves "\nA\n\n" and the next one fails before it creates its output. Under the present lines read_file returns "\nA\n\n", and under the new lines it returns "", because read_file gives an empty string for a file that cannot be opened. On the first call there is nothing to remove, so I do not check the result of std::remove. The template's own name needs no such care, since write_file replaces its content.

The formats deserve more rows because the exporter has to judge them itself before it applies them. With a duration of 18000 seconds, duration_m is 300, so "%X" gives "12C", "%#x" gives "0x12c" and "%8.4d|" gives four blanks followed by "0300|". On the refusing side I add lengths other than l and ll, a "#" on "%u", a "+" on a text and a second "%s". All of these follow from the documented format rules, so none of them asks for new behaviour.

Width and precision have a documented limit of 9999, and a limit is best tested on both of its sides. The rows with 10000 fit in contest_cases, since they expect the empty text. The accepted side produces a line of 9999 characters, which is unpleasant as a literal, so it gets a small test that builds the text: 9996 blanks and "300" for the width, 9996 zeros and "300" for the precision. A value formatted into a buffer that is too small would show up there as a shortened line.

Inside the block I repeat a selection of the format rules, because the values come from a problem there and one of them needs 64 bits. A limit of 8192 megabytes with "@mlB:%x" must give "200000000", which checks the wide value through an unsigned conversion as well as through "%d". I use 8192 and not 4096 so that it is plainly a row of its own. Padding is checked on a number and on texts, and misfit formats must leave only the framing.

Two new rows of problem_cases deal with lines that are not directives. The exporter is documented to trim each template line and copy it if it does not begin with "@", so an indented line inside the block must appear without its surrounding whitespace, and an empty line must remain an empty line. The latter matters for serve.cfg, where an empty line ends a section and is not mere decoration.

No existing check changes its expectation, and the exporter itself is not touched. When one of the new checks fails, SCOPED_TRACE names the key or the table line, which is enough to see which directive is at fault. The width test needs no trace, since each of its assertions already shows its own template.

@@ -86,6 +86,20 @@
     b.checker_id = 1;
 }
 
+// Fills a contest of one problem in which every key has something to write, so that a key that
+// writes nothing does so because of its place in the template and not for want of a value.
+void fill_every_key(contest &c)
+{
+    fill_contest(c);
+    c.flags |= flag_no_failed_test_view;
+    copy_field(c.problems_url, "st.pdf");
+    c.problem_count = 1;
+    problem &a = c.problem_table[0];
+    copy_field(a.dirname, "sum");
+    copy_field(a.interactor_cmd, "interactor.sh");
+    a.has_interactor = 1;
+}
+
 // Gives each test a directory of its own under /tmp and a new contest. The tests put templates and
 // output in that directory through file() and export_text(), and TearDown removes it with all it
 // holds.
@@ -125,9 +139,12 @@
     std::string export_text(const std::string &tpl)
     {
         write_file(file("tpl"), tpl);
+        // Both file names are reused on each call, so the earlier output is removed: a failed
+        // export then cannot hand back the text of the call before. The first call has nothing to
+        // remove, so the result is not checked.
+        std::remove(file("out").c_str());
         // EXPECT is used because a fatal assertion cannot stand in a function that returns a
-        // string. Both file names are reused on each call, so after a failed export the text
-        // returned may still be that of the call before.
+        // string.
         EXPECT_EQ(0, contest_export_configs(c, file("tpl").c_str(), file("out").c_str()));
         return read_file(file("out"));
     }
@@ -236,6 +253,17 @@
     {"@contest_name:%.3s", "Fin\n"},
     {"@contest_name:%s %%s", "Final %s\n"},
     {"@contest_name:a:b %s", "a:b Final\n"}, // the key ends at the first colon
+    {"@duration_m:%u", "300\n"},
+    {"@duration_m:%o", "454\n"},
+    {"@duration_m:%X", "12C\n"},
+    {"@duration_m:%#x", "0x12c\n"},
+    {"@duration_m:%lx", "12c\n"},
+    {"@duration_m:% d", " 300\n"},
+    {"@duration_m:%06d", "000300\n"},
+    {"@duration_m:%8.4d|", "    0300|\n"},
+    {"@duration_m:%%%d%%", "%300%\n"},
+    {"@contest_name:%7s|", "  Final|\n"},
+    {"@contest_name:%-7.2s|", "Fi     |\n"},
     // Formats that do not fit the key write nothing at all.
     {"@duration_m:%s", ""},
     {"@contest_name:%d", ""},
@@ -255,6 +283,19 @@
     {"@contest_name:%ls", ""},
     {"@contest_name:%08s", ""},
     {"@contest_name:%s%n", ""},
+    {"@duration_m:%c", ""},
+    {"@duration_m:%zd", ""},
+    {"@duration_m:%llld", ""},
+    {"@duration_m:%#u", ""},
+    {"@duration_m:%10000d", ""}, // widths and precisions end at 9999
+    {"@duration_m:%.10000d", ""},
+    {"@contest_name:%10000s", ""},
+    {"@contest_name:%c", ""},
+    {"@contest_name:%+s", ""},
+    {"@contest_name:%.*s", ""},
+    {"@contest_name:%1$s", ""},
+    {"@contest_name:%s %s", ""},
+    {"@contest_name:100%%", ""},
     // Keys that write nothing here.
     {"@:%d", ""},
     {"@", ""},
@@ -291,6 +332,20 @@
         SCOPED_TRACE(d.line);
         EXPECT_EQ(d.expected, export_text(std::string(d.line) + "\n"));
     }
+}
+
+// 9999 is the largest width and the largest precision a format may hold; contest_cases has the rows
+// with 10000, which write nothing. The value has to come out whole, with all of its padding.
+TEST_F(ConfigExport, LargestWidthAndPrecisionAreApplied)
+{
+    c->duration = 18000;
+    copy_field(c->name, "Final");
+    // 300 takes three of the 9999 places and Final takes five.
+    EXPECT_EQ(std::string(9996, ' ') + "300\n", export_text("@duration_m:%9999d\n"));
+    EXPECT_EQ(std::string(9996, '0') + "300\n", export_text("@duration_m:%.9999d\n"));
+    EXPECT_EQ(std::string(9994, ' ') + "Final\n", export_text("@contest_name:%9999s\n"));
+    // For a text the precision only cuts, so it adds nothing to a shorter one.
+    EXPECT_EQ("Final\n", export_text("@contest_name:%.9999s\n"));
 }
 
 // The flag keys take no value: they write a fixed word when their flag is set and no line at all
@@ -368,6 +423,23 @@
      "standard_checker=cmp_double\nchecker_env=\"EPS=1e-6\"\n"},
     {"@@checker:%s", [](problem &p) { p.checker_id = 13; }, "standard_checker=cmp_file_nospace\n"},
     {"@checker:%s", [](problem &p) { p.checker_id = 17; }, ""},
+    // The format rules hold inside the block as they do outside it.
+    {"@@tl:%d", no_change, "2 "},
+    {"@tl:%4d|", no_change, "   2|\n"},
+    {"@mlK:%x", no_change, "40000\n"},
+    {"@mlB:%x", [](problem &p) { p.max_vm_size = 8192; }, "200000000\n"},
+    {"@psname:%-3s|", no_change, "A  |\n"},
+    {"@inputfile_ts:%8s|", [](problem &p) { copy_field(p.input_file, "a.in"); }, "    a.in|\n"},
+    {"@tl:%s", no_change, ""},
+    {"@tl", no_change, ""},
+    {"@mlB:%hd", no_change, ""},
+    {"@pname:%d", no_change, ""},
+    {"@psname:%s %s", no_change, ""},
+    {"@outputfile_ts:%d", no_change, ""},
+    {"@nosuchkey:%s", no_change, ""},
+    // Lines that are no directives are trimmed and copied here too.
+    {"\t indented line ", no_change, "indented line\n"},
+    {"", no_change, "\n"},
     {"@duration_m:%d", no_change, ""},
     {"@problems", no_change, ""},
     {"[problem]", no_change, "[problem]\n"},
@@ -397,6 +469,54 @@
         d.setup(p);
         EXPECT_EQ("\n" + std::string(d.expected) + "\n",
                   export_text("@problems\n" + std::string(d.line) + "\n@endprob\n"));
+    }
+}
+
+// Every contest key, with a format that fits its value.
+const char *const contest_keys[] = {
+    "@duration_m:%d",   "@duration:%d",    "@fog_time:%d",     "@fog_time_m:%d",
+    "@contest_id:%d",   "@user_contest:%d", "@contestroot:%s", "@contest_name:%s",
+    "@statements:%s",   "@is_virtual:",    "@is_final:",
+};
+
+// Every problem key, with a format that fits its value.
+const char *const problem_keys[] = {
+    "@ml:%d",           "@mlK:%d",          "@mlB:%d",           "@tl:%d",
+    "@tlms:%d",         "@jtl:%d",          "@jtlms:%d",         "@rtl:%d",
+    "@pname:%s",        "@psname:%s",       "@dirname:%s",       "@interactor:%s",
+    "@inputfile_ej:%s", "@inputfile_ts:%s", "@outputfile_ej:%s", "@outputfile_ts:%s",
+    "@checker:%s",
+};
+
+// The same line stands before, inside and after a block. It must write its value at both ends and
+// leave the block with nothing but its two framing newlines.
+TEST_F(ConfigExport, ContestKeysCountOnlyOutsideTheBlock)
+{
+    fill_every_key(*c);
+    for (const char *key : contest_keys) {
+        SCOPED_TRACE(key);
+        const std::string line = std::string(key) + "\n";
+        const std::string alone = export_text(line);
+        // Without this a key that never writes anything would pass.
+        EXPECT_NE("", alone);
+        EXPECT_EQ(alone + "\n\n" + alone,
+                  export_text(line + "@problems\n" + line + "@endprob\n" + line));
+    }
+}
+
+// The reverse for the problem keys: the copies around the block must add nothing to what the block
+// gives by itself, the one after it included, when a problem has just been written.
+TEST_F(ConfigExport, ProblemKeysCountOnlyInsideTheBlock)
+{
+    fill_every_key(*c);
+    for (const char *key : problem_keys) {
+        SCOPED_TRACE(key);
+        const std::string line = std::string(key) + "\n";
+        const std::string block = "@problems\n" + line + "@endprob\n";
+        const std::string inside = export_text(block);
+        // More than the bare framing, so the key has a value to write.
+        EXPECT_NE("\n\n", inside);
+        EXPECT_EQ(inside, export_text(line + block + line));
     }
 }
 
